A DeclarationSource can only be used for one file today. If readDeclarationSource is called again on the same object, parts of the earlier file stay in it: the row indexes, the business code, and any table that the new file gives no reason to read. The second package can then carry the first file's data without an error.

Please let one source be read again for another file, with the result a new one would give. Names, addresses and rates already looked up should remain available. Rows taken before the new read need not stay valid.

The comment at the top of readDeclarationSource states the limit itself: the function expects a new DeclarationSource, because the row indexes and businessCode are added to and not cleared. Nothing enforces this. A caller that works through several files with one object gets no error, only a mixture of two files, and in a customs declaration that is worse than a failure.

There are two kinds of leftover. The first is what the function only adds to, namely m_itemRows, the index of answer rows and businessCode. The second is less obvious: some tables are read only under a condition. valueItems is read only when value has a row, so a file without one leaves valueItems exactly as the previous file filled it. The early returns for a missing file or form have the same effect on every table further down.

Two examples show the damage. Suppose the first file has a value row with three lines in valueItems, and the second file has no value row. Today valueItems.size() is still 3 after the second read; with the change it is 0. Now suppose the first file's item 501 is at row 0, and the second file's only item is 700, also at row 0. Today m_itemRows still maps 501 to 0, so item(501) returns items.row(0), which is item 700. With the change 501 is not in the index, so item falls through to its own statement for KALEMID 501 and returns the right row. This matters in practice because the declaration builder calls item with the KALEMID of a value line.

I considered clearing the members one by one. The hashes and businessCode would be easy, but SourceTable offers no public way to empty itself, and its copy operations are deleted, so a fresh table cannot be assigned over an old one. Reading the conditional tables unconditionally would replace their rows, but it would cost extra statements for files that have no parent rows, and it would not help the early returns. A handwritten list of tables would also be wrong as soon as someone adds a table and forgets the list.

So I rebuild the whole object in place with std::destroy_at and std::construct_at, in a small helper called startAfresh that runs before anything is read. The object keeps its address, so the caller's reference stays good, and a member added later is covered without further work. The one danger is an exception between the two calls, which would leave a destroyed object to be destroyed again. Default construction only makes empty containers, strings and numbers, so it has no reason to throw, and I say so in a comment.

The look-ups are the exception. They are keyed by code, address id and day, not by declaration file, and they survive a second read today. I move them out before the rebuild and back afterwards, so a caller who filled them beforehand loses nothing and a run over several files does not ask for the same names again. The price is that an address changed between two reads is not noticed. A caller who needs that can still use a new source.

Rows need a warning. A SourceRow only points at its table, and the tables that item reads for items outside the file are owned by m_extraItems, which the rebuild frees. A row taken from such a table dangles after the next read, and a row of a regular table would show other data. I put this in the comment at the start of the function and correct the one in item, which promises that the table lives as long as the source. Anything else a caller stores in the source before the call is dropped too, which is what reading afresh should mean.

For a source that has not been read yet, the rebuild replaces an empty object with an empty object, so existing calls get the same result. A test should read a file with value lines and a business code, then a file without either into the same source, and expect valueItems and businessCode to be empty. It should also ask for an item id of the first file and check the KALEMID that comes back, and read a missing file last to see that the items are gone.

@@ -551,12 +551,12 @@
     const auto it = m_itemRows.constFind(kalemId);
     if (it != m_itemRows.cend())
         return items.row(*it);
-    // An item of another file: read on its own.
+    // An item of another file, which may be one this source held before: read on its own.
     auto t = std::make_unique<SourceTable>();
     t->read(QStringLiteral("SELECT * FROM KALEMLER WITH(NOLOCK) WHERE KALEMID = %1").arg(kalemId));
     const SourceRow row = t->first();
-    // The row points at its table, so the table is kept for as long as the source. The pointer in
-    // the list may move, but the table itself does not.
+    // The row points at its table, so the table is kept until the source is read again or goes.
+    // The pointer in the list may move, but the table itself does not.
     m_extraItems.push_back(std::move(t));
     return row;
 }
@@ -569,6 +569,22 @@
 }
 
 namespace {
+
+// Makes a source as it was before its first read, in the place where it stands; only its look-ups
+// stay. Some tables are read only when their parent table has rows, and would otherwise still hold
+// the rows of the file read before. A table can be neither copied nor assigned, so the whole object
+// is built again, which also covers members added to DeclarationSource later.
+void startAfresh(DeclarationSource &s)
+{
+    // Names, addresses and rates go by code, id and day and not by file, so those fetched for one
+    // file serve the next.
+    Lookups lookups = std::move(s.lookups);
+    // Nothing may throw between these two calls, or s would be destroyed twice. The construction
+    // only makes empty containers and texts, which takes no memory from the heap.
+    std::destroy_at(&s);
+    std::construct_at(&s);
+    s.lookups = std::move(lookups);
+}
 
 // "SELECT * FROM <table> WITH(NOLOCK) WHERE <column> IN (<sub>)"
 QString childrenOf(const QString &table, const QString &column, const QString &sub, bool nolock = true)
@@ -583,9 +599,11 @@
 
 SourceState readDeclarationSource(int dosyaId, int preDeclarationId, DeclarationSource &s)
 {
-    // Expects a new DeclarationSource: the row indexes and businessCode are added to and not
-    // cleared. When the file or its form is missing, the function returns early and the tables
-    // further down are not read.
+    // Takes a new DeclarationSource or one read before. Of an earlier file nothing but the look-ups
+    // stays, and rows taken from the source before this call must not be used any more. When the
+    // file or its form is missing, the function returns early and the tables further down are
+    // empty.
+    startAfresh(s);
     s.dosyaId = dosyaId;
     s.preDeclarationId = preDeclarationId;
     const QString id = QString::number(dosyaId);
@@ -658,7 +676,8 @@
     // The highest KACINCI comes first, so first() gives the latest by that number.
     s.unionMessage.read(QStringLiteral("SELECT * FROM EBIRLIKMESAJ") + byFile + QStringLiteral(" ORDER BY KACINCI DESC"));
     s.value.read(QStringLiteral("SELECT * FROM GUMRUKKIYMETLER") + byFile);
-    // Only the first value row has its items read; without one, valueItems stays unread.
+    // Only the first value row has its items read; without one, valueItems stays empty, also when
+    // the source held the value items of another file before.
     if (!s.value.isEmpty())
         s.valueItems.read(QStringLiteral("SELECT * FROM KIYMETKALEMLER WITH(NOLOCK) WHERE GUMRUKKIYMETID = %1 ORDER BY "
                                          "KIYMETKALEMNO")
